A further name requested with LinkOnCommit for a file that is still open is promised to appear at the commit, but the disk writer's tests never ask for one. A regression could therefore expose such a name early, leave it behind for a discarded file, or link it to somebody else's file unnoticed. Please cover these names: path confinement, waiting for a repeated block, replacement, names taken in the meantime, files that are never finished, and the limit on how many may wait. Existing checks must stay as they are, and the writer itself must not change.

LinkOnCommit takes an open file and a further path, and the file receives that path as a second name once it is committed. TakeLinks afterwards reports each name with an error text that is empty when the name was made. The declarations promise quite a lot here: the path is resolved at the time of the request, a name may replace a file or link at the commit, and the number of waiting names is limited. The places I look at in these tests check the neighbouring operations but not this one.

The clearest gap is the table of refused paths. For every refused row the loop appends "/z" and tries MakeFolder, MakeSymlink and BeginFile, under the comment that every operation resolves the same way. LinkOnCommit also resolves a path, so it belongs to that claim. Its case is also special, because the path is accepted at one moment and used at a later one.

Take the row `a + "/link/victim"`. Today the three calls are tried with `a + "/link/victim/z"` and each must raise. A LinkOnCommit that accepted the same path would go unnoticed, and it could create a name through a symbolic link when the file is committed. With the new check, a LinkOnCommit that returns normally makes Failure give "no failure", and the row fails.

LinkOnCommit needs an open file, so the table test has to begin one before the rounds start. I put it directly in the anchor and not in `d`. The first round is meant to meet folders that the writer has not resolved yet, and beginning a file in `d` would probably make that folder known beforehand. The anchor is already held at that point, so a file in it does not disturb the comparison between the two rounds.

A refusal that raises could still have recorded the name before raising. To rule that out, I ask for one valid name, `a + "/d/second"`, after both rounds and then commit the file. The list of made names must contain exactly that path. This is stronger than checking that nothing was made, because it also shows that the many refusals leave the open file usable.

The next gap concerns files that are never finished. The visibility test begins a file called `lost` with six announced bytes, writes three, expects the commit to be refused and then discards the file. It leaves a second file, `kept`, to the writer's destructor. Afterwards the folder must hold the same names as before. That comparison is just what a waiting name needs, so I only give each of these two files one, `lost2` and `g2`. If either name were made, the existing comparison would fail.

I leave the successful half of that test alone. It commits `f` and expects a link count of 1, which proves that no temporary name remains linked to the inode. A further name would raise the count to 2 and force me to weaken that check. The success path therefore gets a test of its own.

That new test uses a six-byte file. Bytes 0 to 2 arrive, three names are requested, and the block at offset 3 is skipped as damaged. AllBlocksArrived is then true although the content is incomplete, which is the moment at which a careless implementation could make the names. So the test checks there that `z` and `top` do not exist and that `old` still reads "old". After the block is rewritten and the file committed, all three names must share the inode of `f` and read "abcdef", and the link count must be 4.

The order of the requests matters as well, since TakeLinks promises to report in the order asked for. The names are `z` in `d`, `top` in the anchor and `old` in `d`, which is not alphabetical, so a sorted result would be noticed. Using two folders also shows that a further name is not tied to the folder of its file. The request for `old` allows replacement, and the other two do not.

The second new test deals with names that are taken between the request and the commit. I create the obstacles only after all requests have been made, because the declarations do not say whether a name that is already taken is refused at once. At the commit, `taken` is an ordinary file and its request does not allow replacement, while `folder` is a directory and its request does. Both must come back with an error, and `free` must still be made. I check only that the error texts are not empty, since their wording is not promised.

The same test lets somebody else take `f`, so the file ends up as `f.RESTORED-T` through its fallback. This separates linking the file itself from linking whatever stands at the wanted path. An implementation that linked by the wanted name would give `free` the inode of the other file, whose content is "someone else's". The test requires the inode of the path that CommitFile returns. It also compares the folder's whole set of names, so a temporary name left by the failed replacement would show.

The third new test sets `maxWaitingLinks` to 2 and spreads the requests over two open files. One name waits for each, so the third request, `b2`, must be refused even though its own file has only one name waiting. The option describes how many links may wait, which I read as a total for the writer. Committing the first file releases its name, and `b3` must then be accepted. The final set of names contains `b3` but not `b2`.

Both behaviour tests run with `useTmpFile` on and off. A file without any name and a file under a hidden name probably reach their further names by different calls, so one setting alone would leave half of this unproven. The limit has nothing to do with how the temporary file is made, so that test runs once with the default. Each round cleans up `d` so that the next starts from the same state.

Several tests need the list of made paths, so I add a small fixture helper, MadeLinks. It expects an empty error for every entry and prints the path when there is one, so a failure shows the writer's own reason. The test with taken names calls TakeLinks directly, because errors are part of what it expects. The opening comment lists what these tests cover, so it has to mention the waiting names too. No existing expectation changes, and everything used is already declared by the headers included here.

@@ -1,6 +1,7 @@
 // The guest's disk writer on its own: confined resolution below the anchor, files
 // that stay invisible until they are complete, replacement that keeps the original
-// until then, new names on collisions, blocks that must fit, and per-writer sync.
+// until then, new names on collisions, blocks that must fit, further names that wait
+// for their file, and per-writer sync.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +137,16 @@
     static CDiskWriter::SPlacement Place(const std::string& path, bool replace,
                                          std::function<std::string(int)> fallback = nullptr) {
         return CDiskWriter::SPlacement{path, replace, std::move(fallback)};
+    }
+    // The further names that the commit of `file` gave it, in the order the writer reports them. A
+    // name that could not be made fails the test and shows the writer's reason.
+    static std::vector<std::string> MadeLinks(CDiskWriter& w, CDiskWriter::file_id file) {
+        std::vector<std::string> paths;
+        for (const auto& link : w.TakeLinks(file)) {
+            EXPECT_EQ(link.error, "") << link.path;
+            paths.push_back(link.path);
+        }
+        return paths;
     }
 
     fstest::TempDir dir;
@@ -177,6 +188,9 @@
     };
     // The second time round, the folders on the way are known to the writer.
     auto w = Writer();
+    // An open file for the further names asked for below. It lies in the anchor itself, so that the
+    // first round still meets `d` as a folder the writer has not resolved before.
+    const auto waiting = w->BeginFile(Place(a + "/waiting", false), 1);
     // The same writer serves both rounds. A shortcut for folders already seen must not let a path
     // through that was refused the first time, nor change the answers for the good ones.
     for (bool again : {false, true}) {
@@ -201,6 +215,8 @@
             // name that is already taken; it has to come from the path.
             EXPECT_NE(Failure([&] { w->MakeSymlink(c.path + "/z", "t", true); }), "no failure") << c.path;
             EXPECT_NE(Failure([&] { w->BeginFile(Place(c.path + "/z", true), 1); }), "no failure") << c.path;
+            // A further name is made only at the commit, but its path is refused when it is asked for.
+            EXPECT_NE(Failure([&] { w->LinkOnCommit(waiting, c.path + "/z", true); }), "no failure") << c.path;
         }
         EXPECT_EQ(w->KindOf(a + "/d"), EKind::Folder);
         EXPECT_EQ(w->KindOf(a + "/file"), EKind::File);
@@ -210,6 +226,12 @@
         EXPECT_EQ(w->KindOf(a + "/d/new"), EKind::None);
         EXPECT_EQ(w->KindOf(a), EKind::Folder);
     }
+    // None of the refused names may have been noted before the refusal: the commit makes the one
+    // good name and reports no other.
+    w->LinkOnCommit(waiting, a + "/d/second", false);
+    w->WriteBlock(waiting, 0, "f", 1);
+    w->CommitFile(waiting, nullptr, nullptr);
+    EXPECT_EQ(MadeLinks(*w, waiting), std::vector<std::string>{a + "/d/second"});
 }
 
 TEST_F(DiskWriterTest, NothingIsResolvedBeforeTheAnchorAndTheFirstItemIsChecked) {
@@ -294,6 +316,8 @@
         // A file that is never finished leaves nothing behind.
         auto lost = w->BeginFile(Place(f, false), 6);
         w->WriteBlock(lost, 0, "abc", 3);
+        // A further name goes with its file: neither the refused commit nor the discard makes it.
+        w->LinkOnCommit(lost, A() + "/d/lost2", false);
         // Six bytes were announced and three written, so the commit refuses and names the
         // difference. The file must not appear under its final name in part.
         EXPECT_NE(Failure([&] { w->CommitFile(lost, nullptr, nullptr); }).find("3 bytes are missing"),
@@ -302,6 +326,7 @@
         // Begun but neither committed nor discarded, so that removing it is left to the writer's
         // destructor.
         auto kept = w->BeginFile(Place(A() + "/d/g", false), 1);
+        w->LinkOnCommit(kept, A() + "/d/g2", false);
         w.reset();  // the writer's end removes what is still open
         EXPECT_EQ(Names(A() + "/d"), before) << tmpFile;
         (void)kept;
@@ -504,6 +529,104 @@
     EXPECT_TRUE(Names(A() + "/d").empty());
 }
 
+// Further names asked for while the file is open appear with its commit and not before, even
+// when a damaged block holds the commit back.
+TEST_F(DiskWriterTest, FurtherNamesWaitUntilTheirFileIsCommitted) {
+    for (bool tmpFile : {true, false}) {
+        SDiskWriterOptions options;
+        options.useTmpFile = tmpFile;
+        auto w = Writer(options);
+        const std::string d = A() + "/d/";
+        WriteAll(d + "old", "old");
+        auto id = w->BeginFile(Place(d + "f", false), 6);
+        w->WriteBlock(id, 0, "abc", 3);
+        // Not in alphabetical order, so that a sorted report would be noticed, and not all in the
+        // folder of the file.
+        const std::vector<std::string> wanted{d + "z", A() + "/top", d + "old"};
+        w->LinkOnCommit(id, wanted[0], false);
+        w->LinkOnCommit(id, wanted[1], false);
+        w->LinkOnCommit(id, wanted[2], true);
+        w->SkipBlock(id, 3, 3);
+        // Every block has arrived, but one of them damaged: no name may show yet, and the file
+        // that is going to be replaced is still whole.
+        EXPECT_TRUE(w->AllBlocksArrived(id));
+        EXPECT_EQ(Names(d).count("z"), 0u) << tmpFile;
+        EXPECT_EQ(Names(A()).count("top"), 0u) << tmpFile;
+        EXPECT_EQ(ReadAll(d + "old"), "old");
+        w->RewriteBlock(id, 3, "def", 3);
+        EXPECT_EQ(w->CommitFile(id, nullptr, nullptr), d + "f");
+        EXPECT_EQ(MadeLinks(*w, id), wanted) << tmpFile;
+        const struct stat st = LStat(d + "f");
+        // The file's own name and the three further ones; a temporary name would be a fifth.
+        EXPECT_EQ(st.st_nlink, 4u);
+        for (const auto& path : wanted) {
+            EXPECT_EQ(LStat(path).st_ino, st.st_ino) << path;
+            EXPECT_EQ(ReadAll(path), "abcdef") << path;
+            ::unlink(path.c_str());
+        }
+        EXPECT_EQ(Names(d), std::set<std::string>{"f"}) << tmpFile;
+        ::unlink((d + "f").c_str());
+    }
+}
+
+// A further name that cannot be made is reported on its own; the file and its other names are
+// made all the same.
+TEST_F(DiskWriterTest, TakenFurtherNamesAreReportedAndTheOthersAreMade) {
+    for (bool tmpFile : {true, false}) {
+        SDiskWriterOptions options;
+        options.useTmpFile = tmpFile;
+        auto w = Writer(options);
+        const std::string d = A() + "/d/";
+        auto fallback = [d](int k) { return k == 1 ? d + "f.RESTORED-T" : std::string(); };
+        auto id = w->BeginFile(Place(d + "f", false, fallback), 1);
+        w->WriteBlock(id, 0, "x", 1);
+        w->LinkOnCommit(id, d + "taken", false);
+        w->LinkOnCommit(id, d + "folder", true);  // a folder is not replaced even so
+        w->LinkOnCommit(id, d + "free", false);
+        // The obstacles come after the requests, so only the commit can meet them.
+        for (const char* name : {"f", "taken"}) WriteAll(d + name, "someone else's");
+        ::mkdir((d + "folder").c_str(), 0755);
+        const std::string got = w->CommitFile(id, nullptr, nullptr);
+        EXPECT_EQ(got, d + "f.RESTORED-T");
+        const auto links = w->TakeLinks(id);
+        ASSERT_EQ(links.size(), 3u);
+        EXPECT_EQ(links[0].path, d + "taken");
+        EXPECT_NE(links[0].error, "");
+        EXPECT_EQ(links[1].path, d + "folder");
+        EXPECT_NE(links[1].error, "");
+        EXPECT_EQ(links[2].path, d + "free");
+        EXPECT_EQ(links[2].error, "");
+        // The name leads to the file just written and not to what stands at the wanted path `f`.
+        EXPECT_EQ(LStat(d + "free").st_ino, LStat(got).st_ino) << tmpFile;
+        for (const char* name : {"f", "taken"}) EXPECT_EQ(ReadAll(d + name), "someone else's") << name;
+        EXPECT_EQ(Names(d), (std::set<std::string>{"f", "f.RESTORED-T", "folder", "free", "taken"})) << tmpFile;
+        std::filesystem::remove_all(A() + "/d");
+        ::mkdir((A() + "/d").c_str(), 0755);
+    }
+}
+
+TEST_F(DiskWriterTest, OnlyABoundedNumberOfFurtherNamesMayWait) {
+    SDiskWriterOptions options;
+    options.maxWaitingLinks = 2;
+    auto w = Writer(options);
+    const std::string d = A() + "/d/";
+    auto first = w->BeginFile(Place(d + "a", false), 1);
+    auto second = w->BeginFile(Place(d + "b", false), 1);
+    // The limit counts the names of all open files together, here one for each.
+    w->LinkOnCommit(first, d + "a1", false);
+    w->LinkOnCommit(second, d + "b1", false);
+    EXPECT_NE(Failure([&] { w->LinkOnCommit(second, d + "b2", false); }), "no failure");
+    w->WriteBlock(first, 0, "a", 1);
+    w->CommitFile(first, nullptr, nullptr);
+    EXPECT_EQ(MadeLinks(*w, first), std::vector<std::string>{d + "a1"});
+    // The name of the committed file no longer waits, so there is room for another.
+    w->LinkOnCommit(second, d + "b3", false);
+    w->WriteBlock(second, 0, "b", 1);
+    w->CommitFile(second, nullptr, nullptr);
+    EXPECT_EQ(MadeLinks(*w, second), (std::vector<std::string>{d + "b1", d + "b3"}));
+    EXPECT_EQ(Names(d), (std::set<std::string>{"a", "a1", "b", "b1", "b3"}));
+}
+
 TEST_F(DiskWriterTest, FolderMetadataIsAppliedOnlyToAFolder) {
     // A hard link is no symbolic link, so path resolution does not stop it. Metadata applied
     // through this name would land on the outside file, which is why the kind of the item itself
